The keyboard test for the pop-up menu claims more than it checks. Keys posted to the focused list should drive the menu exactly as keys posted to its owner do, but only Down followed by Enter is tried through the list. Home, End, Up, Space, Esc, F10 and the keys that should do nothing go to the owner alone, so a menu that mishandles them for the focused window still passes. The list is also never checked to exist. We want every key sequence tested through both windows, and a clear failure when the list is missing.

The table in this test describes key sequences, what TrackPopupMenu should return for each, and what the owner should be told. Each row also carries `to_focus`, which selects the window that receives the keys. Of the thirteen rows, twelve set it to false and one sets it to true. That single row uses Down and Enter, the same keys and the same expected result as the second row in the table.

So the test covers the focused window with one sequence only. An open menu runs its own loop on the thread's queue, and the window a key was posted to should make no difference to it. That should hold for Home or F10 as much as for Down, yet the present rows support it for two keys. In ordinary use a real key press goes to the focused window, so the path that matters most to a person at the keyboard has the least coverage.

Take the row for Home as an example. Today `VK_HOME` and `VK_RETURN` are posted to `owner`, and the row expects `kCopy` and "C-". Suppose a menu loop ignored Home when the message named the list but still accepted Enter. Nothing would be highlighted, so Enter would close the menu with 0 and "-". The present test passes over that fault because it never posts Home to the list. Once the same row also runs with the list as target, the result 0 is compared with `kCopy` and the row fails by name.

There is a second weakness in the one row that does use the list. The result of `GetDlgItem(owner, kList)` goes straight into SetFocus and later into PostMessageA without a check. If the dialog lost that control, `list` would be null, and Win32 treats a null window in PostMessageA as a request to post to the calling thread itself. A menu loop that reads the whole thread's queue could still take `VK_DOWN` and `VK_RETURN`, return `kCopy` and produce "C-". The row would then pass although no focused list was involved. An `ASSERT_NE(list, nullptr)` directly after the lookup turns that into an immediate failure, in the same style as the check on `menu`.

For the coverage itself, the direct answer would be to add a second copy of each row with `to_focus` set to true. That would double the table and let the two halves drift apart, so that a key added later could easily be given only one target. The target is not really a property of a row, because the expected result is the same for either window. I therefore take it out of `Row` and make it a parameter of the whole run.

An inner loop over the two windows would also work, but a failure message identifies its case only by `row.name`, so each message would need the target added to it. I prefer to turn the body into a function, `PressEveryRow`, that takes `to_focus`, and to call it from two tests. The test's name then says which window was in use, and the messages can stay as they are. The existing test keeps its name and posts to the owner, while a new one posts to the focused list.

With the flag gone from the table, the row named "keys posted to the focused window reach the menu" has nothing of its own left. Its keys, its `kCopy` and its "C-" are exactly those of the Down and Enter row, which now runs through the list as well. Removing it loses no check, and the twelve remaining rows keep their keys and expected values. Most of them also fit on one line without the extra field.

Splitting the run in two means the dialog and the menu are created and destroyed once per test. I think that is an advantage, because the second run starts from a fresh dialog and does not depend on what the first one left behind. `told` is shared by both runs, but it is cleared before each row's keys are posted, so nothing carries over. The function returns void, which the ASSERT macros need, and each test does nothing after calling it, so a fatal failure inside the function needs no further handling.

The new list check has the same limit as the existing check on `menu`: if it fails, the function returns before `DestroyWindow(owner)`. That only happens when the dialog resource is already wrong, and I don't think it justifies a cleanup object here. I also leave the SetFocus call as it is. The new assertion proves that the list exists, not that it took the focus.

What the two tests pin down together is that the choice of target window changes neither the returned command nor the sequence of notifications for any row. For Down then Esc's neighbour, F10, that means 0 and "C-" through either window, and for Space with nothing highlighted it means 0 and "-". I expect these to hold already, since the list path works for Down and Enter and the loop probably does not look at the target at all. If one of them does fail, it shows a real fault in the menu.

@@ -35,51 +35,36 @@
 struct Row {
     const char *name;
     std::vector<WPARAM> keys;
-    bool to_focus;  // posted to the focused list, else to the menu's owner
-    UINT chosen;    // what TrackPopupMenu returns (TPM_RETURNCMD): 0 for none
+    UINT chosen;  // what TrackPopupMenu returns (TPM_RETURNCMD): 0 for none
     const char *told;
 };
 
-TEST(Menus, KeysOfAMenuThatOpensWithNothingHighlighted) {
+// Opens the menu once for each row and presses the row's keys in it. They are
+// posted to the focused list if to_focus, else to the menu's owner; what comes
+// of them is the same.
+void PressEveryRow(bool to_focus) {
     const Row rows[] = {
-        {"Enter with nothing highlighted closes the menu", {VK_RETURN}, false, 0, "-"},
-        {"Down highlights the first line, Enter chooses it",
-         {VK_DOWN, VK_RETURN},
-         false,
+        {"Enter with nothing highlighted closes the menu", {VK_RETURN}, 0, "-"},
+        {"Down highlights the first line, Enter chooses it", {VK_DOWN, VK_RETURN}, kCopy, "C-"},
+        {"Up from nothing highlights the last line", {VK_UP, VK_RETURN}, kCopy, "C-"},
+        {"Down past the last line wraps to the first", {VK_DOWN, VK_DOWN, VK_RETURN}, kCopy, "C-"},
+        {"Up past the first line wraps to the last", {VK_DOWN, VK_UP, VK_RETURN}, kCopy, "C-"},
+        {"Space chooses as Enter does", {VK_DOWN, VK_SPACE}, kCopy, "C-"},
+        {"Space with nothing highlighted closes the menu", {VK_SPACE}, 0, "-"},
+        {"Home highlights the first line", {VK_HOME, VK_RETURN}, kCopy, "C-"},
+        {"End highlights the last line", {VK_END, VK_RETURN}, kCopy, "C-"},
+        {"Left, Right, Tab and the menu key do nothing in a menu without submenus",
+         {VK_DOWN, VK_LEFT, VK_RIGHT, VK_TAB, VK_APPS, VK_RETURN},
          kCopy,
          "C-"},
-        {"Up from nothing highlights the last line", {VK_UP, VK_RETURN}, false, kCopy, "C-"},
-        {"Down past the last line wraps to the first",
-         {VK_DOWN, VK_DOWN, VK_RETURN},
-         false,
-         kCopy,
-         "C-"},
-        {"Up past the first line wraps to the last",
-         {VK_DOWN, VK_UP, VK_RETURN},
-         false,
-         kCopy,
-         "C-"},
-        {"keys posted to the focused window reach the menu",
-         {VK_DOWN, VK_RETURN},
-         true,
-         kCopy,
-         "C-"},
-        {"Space chooses as Enter does", {VK_DOWN, VK_SPACE}, false, kCopy, "C-"},
-        {"Space with nothing highlighted closes the menu", {VK_SPACE}, false, 0, "-"},
-        {"Home highlights the first line", {VK_HOME, VK_RETURN}, false, kCopy, "C-"},
-        {"End highlights the last line", {VK_END, VK_RETURN}, false, kCopy, "C-"},
-        {"Left, Right, Tab and the menu key do nothing in a menu without submenus",
-         {VK_DOWN, VK_LEFT, VK_RIGHT, VK_TAB, VK_APPS, VK_RETURN},
-         false,
-         kCopy,
-         "C-"},
-        {"Esc closes the menu", {VK_ESCAPE}, false, 0, "-"},
-        {"F10 closes it too", {VK_DOWN, VK_F10}, false, 0, "C-"},
+        {"Esc closes the menu", {VK_ESCAPE}, 0, "-"},
+        {"F10 closes it too", {VK_DOWN, VK_F10}, 0, "C-"},
     };
     HWND owner = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kResults), nullptr,
                                     OwnerProc, 0);
     ASSERT_NE(owner, nullptr);
     HWND list = GetDlgItem(owner, kList);
+    ASSERT_NE(list, nullptr);
     SetFocus(list);
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMenu));
     ASSERT_NE(menu, nullptr);
@@ -87,7 +72,7 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         told.clear();
-        for (WPARAM vk : row.keys) PostMessageA(row.to_focus ? list : owner, WM_KEYDOWN, vk, 1);
+        for (WPARAM vk : row.keys) PostMessageA(to_focus ? list : owner, WM_KEYDOWN, vk, 1);
         const BOOL r = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON | TPM_RETURNCMD, 10, 20,
                                       0, owner, nullptr);
         EXPECT_EQ(static_cast<UINT>(r), row.chosen) << row.name;
@@ -101,4 +86,12 @@
     DestroyWindow(owner);
 }
 
+TEST(Menus, KeysOfAMenuThatOpensWithNothingHighlighted) {
+    PressEveryRow(false);
+}
+
+TEST(Menus, KeysPostedToTheFocusedWindowReachTheMenu) {
+    PressEveryRow(true);
+}
+
 }  // namespace
